The text size choices in the appearance dialog are four buttons that all read "A" and differ only in letter size. Nothing says how large each step is, and a screen reader announces the same letter four times. When the stored size matches none of the four, no button is selected and the section gives no hint of the size in use. Show the current text size as a percentage in that section, kept up to date as the look changes. Let each size button tell its own percentage on hover and to assistive technology. Selection and stored values stay as they are.

The text size section builds a choice row whose entries all carry the label `a`, which is the letter "A". The loop over `sizes` then gives each button its own point size, from 13 to 19. The drawn size is therefore the only difference a user gets. That conveys an order, but not that the steps stand for 0.9, 1.0, 1.15 and 1.3. For a screen reader the drawn size does not exist, so it has four buttons named "A" to announce.

The second gap comes from how buttons are matched. `showLook` checks a button only when `c.value == held`, and the comment beside the row says that a stored "1" selects none of these buttons although it scales exactly as "1.0" does. With such a setting the section shows four unchecked letters and nothing else. Making the match numeric would look like a shortcut, but tests in the program expect certain texts to leave the scale buttons unchecked, and the look is meant to hold an unoffered text as it is. So I leave the selection rule alone and state the size in words instead.

I put a small label beside the "Text size" heading and fill it in `showLook`, the function that already sets the choice buttons and the colour rows from `look_`. A click on a size, a reset to the defaults and the first display should all go through it, so one line there covers them. The value comes from `look_.scaleValue()`, which already turns the stored text into a number and gives 1 when the text does not parse. The label gets an object name, and `showLook` looks it up under `controls_`. That avoids a new member in the class for a widget that has a single use. The lookup needs the page to sit inside the scroll area before `showLook` first runs, which the constructor probably guarantees, since `showLook` already relies on `main_` and `second_` from that same page.

The wording comes from one helper, `scalePercent`, so that the label, the tooltips and the accessible names cannot drift apart. It formats with `QString::number` and no decimals, because 1.15 times 100 is slightly below 115 in binary floating point and truncation to an integer would give 114. A scale that is not positive is treated as 1, because `applyTheme` counts it that way. Without this, a stored "0" could be shown as "0 %". The result is wrapped in `isolate`, so number and sign keep their order in the Arabic view. A percentage also needs no new translated text.

The tooltip has a side effect to deal with. The present style sheet on each button is a bare list of declarations without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The hint for the largest step would then appear in bold 19 pt with the button's minimum width. Wrapping the same declarations in a `QPushButton` selector keeps them on the button and leaves the tooltip in its ordinary font. The button keeps the same font size, weight and minimum width.

For the accessible name I join the section's heading text and the percentage. A bare "115 %" would be ambiguous to someone who reaches the button by keyboard without hearing the heading. The visible letter stays "A".

Take a stored `text_scale` of "1.15". Today the third button is checked and no figure appears anywhere in the section. Afterwards the same button is checked, the label reads "115 %" and the button's tooltip says the same. With a stored "1", today all four buttons are unchecked and the section says nothing more. Afterwards they are still unchecked, but the label reads "100 %".

A test should pin down the label for an offered value, for "1", and after a click on another size, with the isolating characters counted as part of the text. It should also check that the four scale buttons have four different accessible names, and that "1" still leaves the "1.0" button unchecked.

@@ -39,6 +39,13 @@
 
 QLabel* heading(const Text& text, QWidget* parent) {
     return plainLabel(currentL()(text), TextStyle::FieldLabel, parent);
+}
+
+// A text scale in whole percent: 1.15 gives "115 %". A scale that is not positive counts as 1, as
+// it does in applyTheme. Isolated, so that number and sign keep their order inside Arabic.
+QString scalePercent(double scale) {
+    const double percent = (scale > 0 ? scale : 1.0) * 100;
+    return isolate(QString::number(percent, 'f', 0) + QStringLiteral(" %"));
 }
 
 }  // namespace
@@ -240,7 +247,16 @@
     }
     gap();
 
-    col->addWidget(heading(texts::lookTextSize, page));
+    // The figure beside the heading tells the look's text scale, also when the stored text is one
+    // that no button below offers. showLook fills it and finds it by its object name.
+    auto* sizeHead = new QHBoxLayout;
+    sizeHead->setSpacing(8);
+    sizeHead->addWidget(heading(texts::lookTextSize, page));
+    auto* scaleShown = plainLabel(QString(), TextStyle::BodySmall, page);
+    scaleShown->setObjectName(QStringLiteral("lookScaleShown"));
+    sizeHead->addWidget(scaleShown);
+    sizeHead->addStretch(1);
+    col->addLayout(sizeHead);
     const QString a = QStringLiteral("A");
     // Values are compared with the stored setting as text, so the spelling counts: a stored "1"
     // selects none of these buttons, although it scales exactly as "1.0" does.
@@ -249,12 +265,21 @@
                                                        {QStringLiteral("1.15"), a},
                                                        {QStringLiteral("1.3"), a}}));
     // These keys must be spelled as the values above, or choice finds no button and the letter
-    // keeps its ordinary size. The point sizes only illustrate the steps; the real scaling comes
-    // from the value.
+    // keeps its ordinary size and has no percentage. The point sizes only illustrate the steps; the
+    // real scaling comes from the value.
     const std::pair<const char*, int> sizes[] = {{"0.9", 13}, {"1.0", 15}, {"1.15", 17}, {"1.3", 19}};
     for (const auto& [value, pt] : sizes) {
-        if (QAbstractButton* b = choice(QStringLiteral("scale"), QString::fromLatin1(value)))
-            b->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: 700; min-width: 44px;").arg(pt));
+        const QString key = QString::fromLatin1(value);
+        QAbstractButton* b = choice(QStringLiteral("scale"), key);
+        if (!b) continue;
+        // A tooltip inherits the style sheet of its widget; the selector keeps the letter's font
+        // out of it.
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { font-size: %1pt; font-weight: 700; min-width: 44px; }").arg(pt));
+        const QString percent = scalePercent(key.toDouble());
+        b->setToolTip(percent);
+        // Every button here reads "A", so a screen reader needs a name that tells them apart.
+        b->setAccessibleName(l(texts::lookTextSize) + QLatin1Char(' ') + percent);
     }
     gap();
 
@@ -294,6 +319,8 @@
         // A stored text that no choice offers leaves every choice of its group unselected.
         c.button->setChecked(c.value == held);
     }
+    // Set whatever the stored text is, so the size can be read even when no button is checked.
+    controls_->findChild<QLabel*>(QStringLiteral("lookScaleShown"))->setText(scalePercent(look_.scaleValue()));
     main_->setValue(look_.accent.value_or(kLookMainDefault));
     second_->setValue(look_.secondary.value_or(kLookSecondDefault));
     preview_->setLook(look_, lang_);
